The trip import screen words its dialogue with the user separately in each of its two steps. The yes/no question is spelled out in full for loading and again for processing. The critical failure box, with the pointer put back to normal first, is repeated for each failure that uses it, and the report repeats the layout of its count lines. A change to one copy can easily miss the others. We want each of these conventions stated once, with the same texts, buttons, icons and order of events as today.

The two steps of this screen talk to the user in the same few ways, but each step spells them out for itself. Loading and processing both call alertYesNo with TituloPerguntas, an empty message, icon 1, Sim, Nao and default button 1, and both compare the answer with 1. Only the question differs, "Carregar o ficheiro seleccionado?" in one and "Importar Registos da Grelha?" in the other. That sentence is the one part of the call a reader needs, and it sits among six arguments that never vary.

The failure boxes have the same problem. Three catch branches call Ponteiro::normal() and then messageBox with IconeCaixa::Critico: both handlers of the load, and the bad_alloc handler of the processing. The order matters, because the busy pointer's object can still be alive when the box opens. Only the first branch explains this, so someone copying either of the other two could drop the pointer call without noticing why it is there.

I put the shared parts in small functions beside the constants they use, in the anonymous namespace. confirma takes the question and returns whether the answer is 1. avisaFalha restores the pointer and opens the critical box, and it carries the comment about the order. avisaSemMemoria takes a path, reduces it to the file name and passes the MemoriaEsgotada text to avisaFalha. None of them needs the dialog's state, so free functions suffice and the class declaration stays as it is.

The load's condition needs care. Today the question is asked first and m_ocupado is read afterwards, so that work begun while the question is open also stops the load. The new condition is !confirma(...) || m_ocupado, which evaluates from left to right in the same way. Testing m_ocupado first would look harmless, but it would lose that protection, so I keep the flag out of confirma and on the right-hand side. The processing question has no such second test after it, and its condition becomes just the negated call.

I considered folding the RuntimeError branch of the processing into avisaFalha as well, since it also begins with Ponteiro::normal(). It does not belong there: it reports through PesquisaTabelas::Erros with the error number, the caption and "Processar", and that reporter also records the error, whereas the load only opens a message box. Merging the two would change what the user sees or what is recorded, so that branch stays as it stands. The limpaLinhas call in the load's bad_alloc handler also stays with its caller, because clearing the grid concerns the load alone.

The report has a smaller repetition of the same sort. Each count is written as a line break, six blanks, the number and a text, once after "Relatório:" and once more for the rows that give no trip. linhaRelatorio builds that line, and the heading becomes "\r\nRelatório:" on its own. With gravadas at 3 and naoProcessadas at 2, the present code gives "\r\nRelatório:\r\n      3 Viagens Processadas.\r\n      2 Viagens Não Processadas.", and the new code joins the same characters in the same order. With naoProcessadas at 0, the surrounding if still leaves the second line out.

For the memory failure, take the path "/dados/viagens.xlsx". The load passes caminho and the processing passes the label's text, and both now hand the whole path to avisaSemMemoria, which asks QFileInfo for "viagens.xlsx". The present code gives MemoriaEsgotada::ficheiro that same name in both places. The resulting text therefore stays the same, as do the critical icon and the single box.

One internal order does shift. The out-of-memory text is now built before Ponteiro::normal() runs, because it is an argument of avisaFalha, while today it is built just after. Building the text probably has nothing to do with the pointer, and in both cases the pointer is normal before the box appears, which is the order that counts. Splitting avisaSemMemoria to restore the old sequence would only bring back the repetition.

Callers are not affected. The tests and the import benchmark drive the screen through Carrega, cmdFicheiro_Click, carregaFicheiro and cmdProcessar_Click, and these keep their signatures. Any installed Prompter still receives alertYesNo, messageBox and alertInfo with equal arguments and in the same sequence, so a recording double sees no difference.

A test worth having would pin both questions with a scripted answer of 2 and check that neither step goes on, then answer 1 and check that both do. It should also compare the whole report string for a run with some rows left out and for a run with none, since a lost blank or line break there is easy to overlook. For the failure paths, the useful check is that Ponteiro::actual() holds nothing at the moment messageBox is called, because that is the rule avisaFalha now keeps for all three branches.

@@ -43,6 +43,32 @@
 const QString TituloPerguntas = QStringLiteral("Importação de Viagens");
 const QString Sim = QStringLiteral("&Sim");
 const QString Nao = QStringLiteral("&Não");
+
+// Asks one of the screen's yes/no questions; true when the user answers Sim, the default button.
+bool confirma(const QString &pergunta)
+{
+    return Prompter::actual().alertYesNo(TituloPerguntas, QString(), pergunta, 1, Sim, Nao, 1) == 1;
+}
+
+// Tells the user of a failure. The normal pointer is restored before the box opens, as the busy
+// pointer's object may still be alive in the caller.
+void avisaFalha(const QString &texto)
+{
+    Ponteiro::normal();
+    Prompter::actual().messageBox(texto, IconeCaixa::Critico);
+}
+
+// The failure of either step for lack of memory; the message names the file, without its folder.
+void avisaSemMemoria(const QString &caminho)
+{
+    avisaFalha(MemoriaEsgotada::ficheiro(QFileInfo(caminho).fileName()));
+}
+
+// One count of the final report, on an indented line of its own.
+QString linhaRelatorio(int quantas, const QString &texto)
+{
+    return QStringLiteral("\r\n      ") + QString::number(quantas) + texto;
+}
 
 // The name that ties a sheet column to its grid column. especColunas creates the columns under it
 // and colunasGrelha looks them up by it, so both must go through this function.
@@ -145,10 +171,7 @@
         return;
     // m_ocupado is looked at after the answer, so work begun while the question was open also
     // stops this load.
-    if (Prompter::actual().alertYesNo(TituloPerguntas, QString(), QStringLiteral("Carregar o ficheiro seleccionado?"),
-                                      1, Sim, Nao, 1)
-            != 1
-        || m_ocupado)
+    if (!confirma(QStringLiteral("Carregar o ficheiro seleccionado?")) || m_ocupado)
         return;
     m_ocupado = true;
     {
@@ -193,15 +216,11 @@
             // selected.
             m_grelha->seleccionaLinha(m_grelha->linhas());
         } catch (const RuntimeError &e) {
-            // The normal pointer is restored before the box opens, as the busy pointer's object
-            // lives on until the end of the enclosing block.
-            Ponteiro::normal();
-            Prompter::actual().messageBox(e.info().description, IconeCaixa::Critico);
+            avisaFalha(e.info().description);
         } catch (const std::bad_alloc &) {
             // The sheet read so far went with the unwinding; no half of it stays in the grid.
             m_grelha->modelo()->limpaLinhas();
-            Ponteiro::normal();
-            Prompter::actual().messageBox(MemoriaEsgotada::ficheiro(QFileInfo(caminho).fileName()), IconeCaixa::Critico);
+            avisaSemMemoria(caminho);
         }
     }
     m_ocupado = false;
@@ -214,9 +233,7 @@
 {
     if (m_grelha->linhas() == 0 || m_ocupado)
         return;
-    if (Prompter::actual().alertYesNo(TituloPerguntas, QString(), QStringLiteral("Importar Registos da Grelha?"), 1,
-                                      Sim, Nao, 1)
-        != 1)
+    if (!confirma(QStringLiteral("Importar Registos da Grelha?")))
         return;
     m_ocupado = true;
     try {
@@ -251,20 +268,17 @@
             gravadas = ImportaViagens::grava(bd(), EstadoLogin::actual().UtilizadorActual,
                                              QFileInfo(m_ficheiro->text()).fileName(), viagens);
         }
-        QString relatorio = QStringLiteral("\r\nRelatório:\r\n      ") + QString::number(gravadas)
-                            + QStringLiteral(" Viagens Processadas.");
+        QString relatorio = QStringLiteral("\r\nRelatório:")
+                            + linhaRelatorio(gravadas, QStringLiteral(" Viagens Processadas."));
         if (naoProcessadas > 0)
-            relatorio += QStringLiteral("\r\n      ") + QString::number(naoProcessadas)
-                         + QStringLiteral(" Viagens Não Processadas.");
+            relatorio += linhaRelatorio(naoProcessadas, QStringLiteral(" Viagens Não Processadas."));
         Ponteiro::normal();
         Prompter::actual().alertInfo(QStringLiteral("Fim de Processamento."), relatorio, 0, QStringLiteral("&Ok"));
     } catch (const RuntimeError &e) {
         Ponteiro::normal();
         PesquisaTabelas::partilhado().Erros(e.number(), e.info().description, Caption, QStringLiteral("Processar"));
     } catch (const std::bad_alloc &) {
-        Ponteiro::normal();
-        Prompter::actual().messageBox(MemoriaEsgotada::ficheiro(QFileInfo(m_ficheiro->text()).fileName()),
-                                      IconeCaixa::Critico);
+        avisaSemMemoria(m_ficheiro->text());
     }
     // Reached after success and after both handled failures, so the buttons work again.
     m_ocupado = false;
